The record of planted reminders is read back in two places, ScheduleReminders and PlantRemindersAgain. Each one parses the preference and checks that it holds an array in its own way. The two checks must agree on what counts as an unreadable record, so that rule should be stated once. Which reminders are planted, and what is stored, must stay exactly as today.

ScheduleReminders and PlantRemindersAgain both start from the same stored text, the preference under PlantedRemindersKey. Both pass it to engine::ParseJson, test that something was parsed, and then test is_array. The first does this in an if with an initialiser around a nested for loop, while the second uses an early co_return. The rule is the same in both: a record that is absent, malformed or not an array means that there is nothing to plant again. Because it is written twice in different shapes, a change to how the record is read can easily reach one function and miss the other.

I want one file-local function, StoredReminders, that returns the record as an engine::Json array and gives an empty array when the text is unusable. With that result neither caller needs a branch, since a loop over an empty array does nothing. Returning the parsed optional instead would leave the is_array test in both callers, which is the part worth sharing. A private member of Joueur would need a declaration in the header, and the function needs no instance state, so the anonymous namespace suits it. PlantedRemindersKey is public, so the function can name it from there.

The array test has to stay inside the shared function, because engine::Json can also iterate over an object's values. Take the stored text {"key": "localnotif_nrj"}. Today it parses, is_array is false, and both functions plant nothing from it. With StoredReminders the same text gives an empty array, so both loops run zero times. For the stored text [5], ScheduleReminders today enters the loop, finds that 5 is not an object and continues. That still happens, because the test on each entry's key stays in the loop. I leave this filter where it is, because ScheduleReminders wants only the entry of UI_VideoEveryXHours::ReminderKey, while PlantRemindersAgain offers every entry to PlantAgain.

The order of operations matters in both functions. ScheduleReminders must read the old record before SetString replaces it, so the call stays in the loop header above that write. PlantRemindersAgain sets _remindersPlantedThisRun before it reads, so that an unreadable record is not tried again on each reconnect, and the read stays after that assignment. The one small difference is that PlantRemindersAgain now takes the current time even when the record is unusable. That value is then unused, and reading the clock should have no side effect. In the coroutine I keep the array in a named local, which makes its lifetime plain.

Tests should pin down the result for each kind of record, through the connect path that the existing tests already drive with CallbackConnect. An empty preference, malformed text and a JSON object should each plant nothing again, both with and without energy of the day. A valid array with a free video entry that is still due should be planted again in both cases. When ScheduleReminders runs, that entry should also appear in the newly written record. The stored format does not change, so records written by earlier runs are read as before.

@@ -88,6 +88,14 @@
     {"localnotif_15j", 1288800, true}, {"localnotif_30j", 2584800, true},
 };
 
+// The recorded reminders as a JSON array. A record that is absent, malformed or not an array counts
+// as empty, so callers can loop over the result without a check.
+engine::Json StoredReminders() {
+    auto stored = engine::ParseJson(MyPlayerPrefs::GetString(Joueur::PlantedRemindersKey, ""));
+    if (!stored || !stored->is_array()) return engine::Json::array();
+    return std::move(*stored);
+}
+
 // Without an alert in the scene nothing is shown and the handler is dropped.
 void ShowAlert(const std::string& text, UI_Alert::CallbackEventHandler ok = {}) {
     if (UI_Alert* alert = UI_Alert::Instance()) alert->Display(std::move(ok), text);
@@ -318,15 +326,13 @@
     planted.push_back({{"key", ""}, {"at", now + GroupReminderDelay}, {"text", group}});
     // The free video's reminder is not the day's: kept, and planted again, for this start's push
     // registration may have cancelled it.
-    if (auto before = engine::ParseJson(MyPlayerPrefs::GetString(PlantedRemindersKey, ""));
-        before && before->is_array())
-        for (const auto& entry : *before) {
-            const auto key = entry.is_object() ? entry.find("key") : entry.end();
-            if (key == entry.end() || *key != UI_VideoEveryXHours::ReminderKey) continue;
-            // Entered in the new list only if it could be planted, so one already past its time
-            // disappears from the record.
-            if (PlantAgain(entry, now)) planted.push_back(entry);
-        }
+    for (const auto& entry : StoredReminders()) {
+        const auto key = entry.is_object() ? entry.find("key") : entry.end();
+        if (key == entry.end() || *key != UI_VideoEveryXHours::ReminderKey) continue;
+        // Entered in the new list only if it could be planted, so one already past its time
+        // disappears from the record.
+        if (PlantAgain(entry, now)) planted.push_back(entry);
+    }
     // Written after the loop above has read the old list, which this replaces.
     MyPlayerPrefs::SetString(PlantedRemindersKey, engine::DumpJson(planted));
     StartCoroutine(DeviceLocalNotification::LocalSheduleGroup(GroupReminderDelay, std::move(group), true, 1));
@@ -372,12 +378,11 @@
     // Set before the list is read, so an empty or unreadable one is not tried again on each
     // reconnect.
     _remindersPlantedThisRun = true;
-    auto planted = engine::ParseJson(MyPlayerPrefs::GetString(PlantedRemindersKey, ""));
-    if (!planted || !planted->is_array()) co_return;
+    const engine::Json planted = StoredReminders();
     const int64_t now = DateParser().UnixTimestampFromCurrentTime();
     // The stored list is left as it is: its times are absolute, so it stays right for the next
     // run.
-    for (const auto& entry : *planted) PlantAgain(entry, now);
+    for (const auto& entry : planted) PlantAgain(entry, now);
 }
 
 engine::Routine Joueur::LaunchGameScreenCoroutine(int energyOfTheDay) {
